In the film writer, the number of bytes a field takes is chosen by hand at each place that writes it, separately from the type the field is declared with. If a 32-bit field is written as a single byte, the code still compiles and silently produces a film with a shifted layout. A test would then blame the reader for it. Make the stored width of each scalar or string track and header field follow from its declared type, and have unsupported types rejected at compile time. The bytes written for existing films must stay the same at every version.

The writer has four primitives, Int, Byte, Float and String, and each one fixes how many bytes go out. Int writes four bytes, Byte writes one, Float writes the eight bytes of a double's bit pattern, and String writes a counted string. The caller picks the primitive, so each call site repeats something the field's declaration already says.

Nothing checks that the two agree. Int takes an int32_t and Byte takes a uint8_t, and C++ converts between arithmetic types implicitly at a call. Byte(t.power) would compile although power is an int32_t, and so would Int(t.zoomXMode) although that mode is a uint8_t. At best a compiler warns about the narrowing in the first case, and the second is a widening that is hardly ever reported.

The consequence is worse here than in ordinary code, because a film is a sequence of fields without tags. One field of the wrong width moves everything after it. If power were 300 and went out through Byte, the film would hold the single byte 44 and the record would end three bytes early. The reader would then take the next track's bytes as the rest of this one, and a failing reader test would point at the reader although the fixture is at fault.

This writer feeds more than one kind of consumer. The reader tests, the scene tests, the fuzz corpus seeds, the benchmark and the demo's build all call WriteFilm. A layout mistake in it would therefore spread to all of them, and some of those, such as the corpus seeds, would probably not notice that a film had become malformed.

The information needed to choose the width is already in the structs: the fields are int32_t, uint8_t, bool, double or std::string. I replace the four names with one overloaded Put that has an overload for each of those types. Overload resolution then picks the width from the declaration, and a call site has no width left to get wrong.

Overloads alone are not strict enough. A float argument would be promoted to double without a word, and other arithmetic types would give either an ambiguous call or a conversion. I therefore add a deleted Put template that takes any type. For the five supported types the ordinary overload and the template match equally well, and the non-template function wins. For any other type the template is the better match, so the call fails to compile with a clear reason.

On top of Put I want a variadic Fields that writes its arguments in order. The present code already tries to shorten long runs by looping over a braced list, but such a list must have a single element type. That is why runs are broken wherever a mode byte follows a group of integers, as in the sound track, where four integers go through a loop and two modes follow as separate calls. A parameter pack keeps each argument's own type, so one call can hold the whole run.

The order of the output matters as much as the widths. Fields uses a fold over the comma operator, which evaluates its operands from left to right, so the fields reach the ByteWriter in the order in which they are written in the call. The arguments are only references to members, or in three cases a small computed value, so the unspecified order in which function arguments are evaluated has no effect on the result.

I considered keeping the four primitives and only constraining each to its exact type. That would catch the mismatch, but it would leave every field annotated twice and keep the broken-up loops. I also considered giving Put overloads for FilmMove, FilmClip and the other composite parts. I prefer to leave Base, Move, Clip and ImageBlock as named methods, because a track then still shows where its shared parts sit, and passing a whole composite to Fields by mistake is caught by the deleted template.

The bool fields need a moment's care. Today flipH, antiAlias and relative go through Byte, where true converts to 1 and false to 0. With a Put for bool that calls WriteBool, the byte is again 1 or 0, since WriteBool pushes exactly those values. Without a bool overload these fields would select the deleted template, so the overload is required and not just a nicety.

The version gates must survive unchanged. The image block adds its clip from 101 and its vertical zoom from 105, and a wipe stops after its kind byte below 101. The label is the subtle case: its line spacing slot is present at every version but holds 0 before 103. The conditional expression there has type int32_t in both branches, so it still selects the four-byte overload. The particle track must also still return right after its file name when that name is empty.

As a first example, take a default FilmBase. The present lines write six integers and three bytes: FF FF FF FF for parent, 01 00 00 00 for length, sixteen zero bytes for the next four integers, and three zero bytes for the flags, which makes 27 bytes. Under the new lines the two Fields calls go through six int32_t overloads and three bool overloads and give the same 27 bytes. As a second example, a label with lineSpacing 5 at version 102 writes four zero bytes in that slot and no align byte, while at version 103 it writes 05 00 00 00 and then later the align byte. Both results are the same before and after.

In WriteFilm itself the header fields move to the same call. The track count comes out of value_or as an int32_t, so a fixture that declares 0x7FFFFFFF tracks still stores that number in four bytes. The kind byte is the one place where the explicit cast has to stay: combining it with kindFlags is done in int, and without the cast the int32_t overload would write four bytes for it. The cast used to be a courtesy to the compiler, and now it states the width.

The tests that load written films already exercise much of this, and they should pass unmodified. If I were to pin the layout further, I would check lengths: an image block takes 60 bytes below version 101, 94 bytes from 101 and 111 bytes from 105, with the clip accounting for 34 of them and the vertical zoom for 17. What this design does not catch is two neighbouring fields of the same type in the wrong order, because their types agree. That still has to be checked by reading a film back with distinct values in each field.

@@ -17,60 +17,45 @@
   public:
     explicit Writer(int32_t version) : version_(version) {}
 
-    void Int(int32_t v) { out_.WriteI32(v); }
-    void Byte(uint8_t v) { out_.WriteU8(v); }
+    // One Put for each type a film field is declared with, so the bytes a field takes follow from
+    // its declaration and are never chosen where it is written.
+    void Put(int32_t v) { out_.WriteI32(v); }
+    void Put(uint8_t v) { out_.WriteU8(v); }
+    void Put(bool v) { out_.WriteBool(v); }
     // Doubles are stored as their raw 64-bit IEEE pattern through WriteU64.
-    void Float(double v) { out_.WriteU64(std::bit_cast<uint64_t>(v)); }
-    void String(const std::string& s) { out_.WriteCountedString(s); }
+    void Put(double v) { out_.WriteU64(std::bit_cast<uint64_t>(v)); }
+    void Put(const std::string& s) { out_.WriteCountedString(s); }
+    // Any other type has no stored form; without this it would convert to one of the above.
+    template <typename T>
+    void Put(const T&) = delete;
+
+    // Writes the fields one after another, in the order given.
+    template <typename... T>
+    void Fields(const T&... fields) {
+        (Put(fields), ...);
+    }
+
     [[nodiscard]] bool Since(int32_t version) const { return version_ >= version; }
     ByteWriter& Out() { return out_; }
 
     // The common header that begins every track, before its kind-specific fields.
     void Base(const FilmBase& b) {
-        Int(b.parent);
-        Int(b.length);
-        Int(b.reserved);
-        Int(b.start);
-        Int(b.cycle);
-        Int(b.priority);
-        Byte(b.flipH);
-        Byte(b.flipV);
-        Byte(b.otherSide);
+        Fields(b.parent, b.length, b.reserved, b.start, b.cycle, b.priority);
+        Fields(b.flipH, b.flipV, b.otherSide);
     }
-    void Move(const FilmMove& m) {
-        Int(m.sx);
-        Int(m.sy);
-        Int(m.ex);
-        Int(m.ey);
-        Byte(m.modeX);
-        Byte(m.modeY);
-    }
+    void Move(const FilmMove& m) { Fields(m.sx, m.sy, m.ex, m.ey, m.modeX, m.modeY); }
     void Clip(const FilmClip& c) {
-        for (const int32_t v : {c.sl, c.st, c.sw, c.sh, c.el, c.et, c.ew, c.eh})
-            Int(v);
-        Byte(c.modeX);
-        Byte(c.modeY);
+        Fields(c.sl, c.st, c.sw, c.sh, c.el, c.et, c.ew, c.eh, c.modeX, c.modeY);
     }
     // The clip is added from 101 and vertical zoom from 105, both after the older fields, so an
     // older block layout is a prefix of a newer one.
     void ImageBlock(const FilmImageBlock& b) {
-        Int(b.anchorX);
-        Int(b.anchorY);
+        Fields(b.anchorX, b.anchorY);
         Move(b.move);
-        Int(b.startAngle);
-        Int(b.endAngle);
-        Float(b.startZoomX);
-        Float(b.endZoomX);
-        Byte(b.zoomXMode);
-        Int(b.startAlpha);
-        Int(b.endAlpha);
-        Byte(b.angleMode);
+        Fields(b.startAngle, b.endAngle, b.startZoomX, b.endZoomX, b.zoomXMode, b.startAlpha,
+               b.endAlpha, b.angleMode);
         if (Since(101)) Clip(b.clip);
-        if (Since(105)) {
-            Float(b.startZoomY);
-            Float(b.endZoomY);
-            Byte(b.zoomYMode);
-        }
+        if (Since(105)) Fields(b.startZoomY, b.endZoomY, b.zoomYMode);
     }
 
     // One Track overload per alternative of FilmTrack; WriteFilm picks one with std::visit after
@@ -78,99 +63,70 @@
     void Track(const FilmImageTrack& t) {
         Base(t.base);
         ImageBlock(t.block);
-        String(t.file);
+        Fields(t.file);
     }
     void Track(const FilmTileTrack& t) {
         Base(t.base);
         ImageBlock(t.block);
-        String(t.file);
-        for (const int32_t v : {t.startWidth, t.startHeight, t.endWidth, t.endHeight,
-                                t.startScrollX, t.startScrollY, t.endScrollX, t.endScrollY})
-            Int(v);
-        Byte(t.scrollXMode);
-        Byte(t.scrollYMode);
-        Int(t.spacingX);
-        Int(t.spacingY);
+        Fields(t.file, t.startWidth, t.startHeight, t.endWidth, t.endHeight);
+        Fields(t.startScrollX, t.startScrollY, t.endScrollX, t.endScrollY, t.scrollXMode,
+               t.scrollYMode, t.spacingX, t.spacingY);
         // From 101 tiles carry this second clip, besides the one written inside their image block.
         if (Since(101)) Clip(t.clip);
     }
     void Track(const FilmLabelTrack& t) {
         Base(t.base);
         ImageBlock(t.block);
-        String(t.text);
-        Byte(t.antiAlias);
-        String(t.fontName);
-        Int(t.fontHeight);
+        Fields(t.text, t.antiAlias, t.fontName, t.fontHeight);
         // The line-spacing slot is written at every version; before 103 it holds 0 whatever the
         // track contains.
-        Int(Since(103) ? t.lineSpacing : 0);
-        Byte(t.fontStyle);
-        Int(t.fontColor);
-        if (Since(103)) Byte(t.align);
+        Fields(Since(103) ? t.lineSpacing : 0, t.fontStyle, t.fontColor);
+        if (Since(103)) Fields(t.align);
     }
     void Track(const FilmBoxTrack& t) {
         Base(t.base);
         Move(t.move);
-        for (const int32_t v : {t.startAlpha, t.endAlpha, t.startWidth, t.startHeight, t.endWidth,
-                                t.endHeight, t.startColor, t.endColor, t.startBorderWidth,
-                                t.endBorderWidth, t.startBorderColor, t.endBorderColor})
-            Int(v);
+        Fields(t.startAlpha, t.endAlpha, t.startWidth, t.startHeight, t.endWidth, t.endHeight,
+               t.startColor, t.endColor, t.startBorderWidth, t.endBorderWidth, t.startBorderColor,
+               t.endBorderColor);
         if (Since(101)) Clip(t.clip);
     }
     void Track(const FilmFireTrack& t) {
         Base(t.base);
         Move(t.move);
-        for (const int32_t v : {t.startWidth, t.startHeight, t.endWidth, t.endHeight})
-            Int(v);
+        Fields(t.startWidth, t.startHeight, t.endWidth, t.endHeight);
         // Fire tracks write their clip at every version, with no Since check.
         Clip(t.clip);
-        for (const double v : {t.startZoomX, t.startZoomY, t.endZoomX, t.endZoomY})
-            Float(v);
-        Byte(t.zoomXMode);
-        Byte(t.zoomYMode);
-        Int(t.power);
+        Fields(t.startZoomX, t.startZoomY, t.endZoomX, t.endZoomY, t.zoomXMode, t.zoomYMode,
+               t.power);
     }
     void Track(const FilmParticleTrack& t) {
         Base(t.base);
-        String(t.file);
+        Fields(t.file);
         // A particle track with an empty file ends after the file name, and none of the later
         // fields are written.
         if (t.file.empty()) return;
-        Byte(t.mode);
-        Int(t.index);
-        for (const int32_t v : {t.intervalBaseStart, t.intervalBaseEnd, t.intervalRangeStart,
-                                t.intervalRangeEnd, t.xBaseStart, t.yBaseStart, t.xBaseEnd,
-                                t.yBaseEnd, t.xRangeStart, t.yRangeStart, t.xRangeEnd, t.yRangeEnd})
-            Int(v);
-        Byte(t.xBaseMode);
-        Byte(t.yBaseMode);
-        for (const double v :
-             {t.param0Start, t.param1Start, t.param2Start, t.param0End, t.param1End, t.param2End})
-            Float(v);
+        Fields(t.mode, t.index, t.intervalBaseStart, t.intervalBaseEnd, t.intervalRangeStart,
+               t.intervalRangeEnd);
+        Fields(t.xBaseStart, t.yBaseStart, t.xBaseEnd, t.yBaseEnd, t.xRangeStart, t.yRangeStart,
+               t.xRangeEnd, t.yRangeEnd, t.xBaseMode, t.yBaseMode);
+        Fields(t.param0Start, t.param1Start, t.param2Start, t.param0End, t.param1End, t.param2End);
         Move(t.move);
-        for (const int32_t v : {t.startWidth, t.startHeight, t.endWidth, t.endHeight})
-            Int(v);
+        Fields(t.startWidth, t.startHeight, t.endWidth, t.endHeight);
         Clip(t.clip);
-        Int(t.startAlpha);
-        Int(t.endAlpha);
+        Fields(t.startAlpha, t.endAlpha);
     }
     void Track(const FilmWipeTrack& t) {
         Base(t.base);
-        Byte(t.kind);
+        Fields(t.kind);
         // Before 101 a wipe is only its base and kind byte.
         if (!Since(101)) return;
-        String(t.ruleFile);
-        Int(t.param0);
-        Int(t.param1);
-        Byte(t.flag);
+        Fields(t.ruleFile, t.param0, t.param1, t.flag);
     }
     void Track(const FilmSoundTrack& t) {
         Base(t.base);
-        String(t.file);
-        for (const int32_t v : {t.startVolume, t.endVolume, t.startBalance, t.endBalance})
-            Int(v);
-        Byte(t.volumeMode);
-        Byte(t.balanceMode);
+        Fields(t.file, t.startVolume, t.endVolume, t.startBalance, t.endBalance, t.volumeMode,
+               t.balanceMode);
     }
     // Unknown tracks write their saved bytes verbatim; their kind byte has already come from
     // WriteFilm through KindOf.
@@ -199,23 +155,19 @@
     std::snprintf(digits, sizeof digits, "%03d", film.version % 1000);
     const std::string signature = film.signature + digits;
     w.Out().WriteBytes({reinterpret_cast<const uint8_t*>(signature.data()), signature.size()});
-    w.Int(film.width);
-    w.Int(film.height);
-    w.Int(film.background);
-    if (w.Since(102)) w.Byte(film.relative);
-    if (w.Since(104)) {
-        w.Int(film.originX);
-        w.Int(film.originY);
-    }
-    if (w.Since(106)) w.Int(film.loopStart);
+    w.Fields(film.width, film.height, film.background);
+    if (w.Since(102)) w.Fields(film.relative);
+    if (w.Since(104)) w.Fields(film.originX, film.originY);
+    if (w.Since(106)) w.Fields(film.loopStart);
     // When trackCount is set, it replaces the real count, so a fixture can declare a number of
     // tracks that differs from what it writes.
-    w.Int(film.trackCount.value_or(static_cast<int32_t>(film.tracks.size())));
+    w.Fields(film.trackCount.value_or(static_cast<int32_t>(film.tracks.size())));
     for (const FilmTrack& track : film.tracks) {
         const bool known = !std::holds_alternative<FilmUnknownTrack>(track);
         // Known kinds get film.kindFlags OR-ed into their kind byte; unknown kinds are written as
         // stored.
-        w.Byte(static_cast<uint8_t>(KindOf(track) | (known ? film.kindFlags : 0)));
+        // The cast sets the stored width: the OR is an int, which would take four bytes.
+        w.Fields(static_cast<uint8_t>(KindOf(track) | (known ? film.kindFlags : 0)));
         std::visit([&](const auto& t) { w.Track(t); }, track);
     }
     // Take hands back the bytes gathered by the Writer's ByteWriter.
